The overflow test of the packet editor takes SUM as automatic or typed, but LEN is automatic in each of its rows. A LEN typed by the user above the 65530-byte data limit is therefore not covered. Neither is a send refused for LEN alone. When a send with a typed SUM goes through, the test counts it but does not look at the bytes.

Please cover the combinations of typed and automatic LEN and SUM above that limit. Pin down which row the refusal blames, that typing both rows lifts the refusal, and what bytes then go out.

The rule under test is that a send is refused when it relies on a row that cannot be computed. Relying has two halves, because LEN and SUM each have a box that switches between automatic and typed. The present data table varies `autoSum` and leaves LEN automatic throughout, so half of the rule goes unchecked. If the editor refused a send because of a typed LEN, these rows would not notice.

The missing combinations sit at 65531 data bytes. There LEN would be 65531 + 5 = 65536, which does not fit in two bytes, and SUM is over its limit as well, because 7 bytes precede SDATA. Both rows are then at fault, and whether the packet goes depends on the boxes. The existing row "LEN would wrap to 0" has both automatic. That leaves three more: LEN typed alone, SUM typed alone, and both typed.

I add an `autoLen` column next to `autoSum` instead of writing a separate test function. The setup, the colour and hint checks and the send are the same for the new combinations, so a second function would repeat most of the first. The five existing rows get `true` in the new column and keep their other values, so they still describe the same situations.

The check on the refusal text has to become more precise. Today it demands SUM's hint in the message whenever a send is refused, and it expects the word LEN whenever `lenFault` is set. Both hold only because each refused row so far has both boxes checked. The editor's `PacketFault` is declared to report an automatic row that cannot be computed, so a typed row should not be blamed. The SUM hint is therefore expected exactly when `autoSum` is true, and the word LEN exactly when `lenFault && autoLen` is true.

Take 65531 data bytes with automatic LEN and typed SUM. Under the present assertions this row could not be added: the send is refused because of LEN, and the test would then insist on SUM's hint in the message, although SUM is typed and not to blame. With the new assertions the same input expects LEN in the message and SUM's hint absent. The mirrored input, typed LEN and automatic SUM, expects SUM's hint and no mention of LEN.

The second gap is the content of a typed packet. For 65529 data bytes with a typed SUM, the present test sees one send and no message, and then neither branch applies, because the last one needs `autoSum`. A packet with a damaged SUM or cut data would pass. The expected packet can be built exactly: 2A 61, the two LEN bytes, 01 02 23, the data, then AA 0D. For this row that is 65538 bytes with LEN FF FE.

The LEN bytes can come from the `len` column already in the table. `QByteArray::fromHex` skips characters that are not hex digits, so "{FFh,FEh}" yields FF FE and "{00h,08h}" yields 00 08. This avoids another column that could contradict the first, and a short comment explains it. The SUM byte is the constant AA, because a SUM over its limit keeps the text it had before, which the test already compares with `sumBefore`. The content check is therefore tied to `sumFault`, where that reasoning holds.

A refusal is also only useful if the user has a way out of it, and typing the rows is that way. After a refused send the test now unchecks both boxes and clicks the send button again, with the row texts left as they are. One packet should go out, and the message count should stay at one. This also gives the refused rows a packet to compare. For example, 65530 data bytes are first refused because of SUM and then go out with LEN FF FF and SUM AA.

The editor declares `LenOverflow`, `SumOverflow` and `PacketFault` beside the hints, and the present checks in these lines look at the colour and `RowHint`. I compare the first two with the fault columns, and require `PacketFault` to be empty exactly when the row is expected to send. These are direct statements of the same rule, so if one of them fails, it points at the wrong decision before the button is involved.

Typed LEN below the limit is a case I leave out deliberately. The shared `check` lambda treats the invalid colour as equivalent to a fault, but a typed LEN that merely differs from the computed one is probably red without any hint. A row such as 65529 bytes with LEN typed as {00h,08h} would break that equivalence without being an overflow. All new rows therefore use 65531, where a typed LEN is at fault as well. I infer its hint and colour from the way the existing typed SUM row behaves.

The comparison of the sent bytes uses `QVERIFY` with `==` and not `QCOMPARE`. The packets are about 65 thousand bytes long, and a byte-array dump of that size in a failure report helps nobody. The branch for a sendable automatic packet keeps its size check and its `ValidateFrame97` check, so "largest packet" still proves that the biggest computed frame is sound.

Nothing in the editor itself has to change, since the expected results follow from its declared behaviour. The comment above the data function should also say that the rule depends on whether each row is automatic or typed, because the table now exercises both boxes. The test should then pin down three things: who is blamed, that typing lifts the refusal, and that the rows go out unaltered.

@@ -538,31 +538,44 @@
     }
 
     // Beyond what LEN and SUM hold the row turns red with a hint, nothing
-    // wrapped is written, and a send that relies on it is refused.
+    // wrapped is written, and a send that relies on it is refused. A send
+    // relies on a row while its box is checked; a row typed by the user goes
+    // out as it stands.
     void lenAndSumOverflow_data()
     {
         QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<bool>("autoLen");
         QTest::addColumn<bool>("autoSum");
         QTest::addColumn<QString>("len");
         QTest::addColumn<bool>("lenFault");
         QTest::addColumn<bool>("sumFault");
         QTest::addColumn<bool>("sends");
         // 7 bytes precede SDATA, so 65528 data bytes are the most SUM takes.
-        QTest::newRow("largest packet") << 65528 << true << "{FFh,FDh}" << false << false << true;
+        QTest::newRow("largest packet")
+            << 65528 << true << true << "{FFh,FDh}" << false << false << true;
         QTest::newRow("one byte too many for SUM")
-            << 65529 << true << "{FFh,FEh}" << false << true << false;
+            << 65529 << true << true << "{FFh,FEh}" << false << true << false;
         QTest::newRow("largest LEN, SUM too long")
-            << 65530 << true << "{FFh,FFh}" << false << true << false;
+            << 65530 << true << true << "{FFh,FFh}" << false << true << false;
         // 65531 + 5 = 65536 does not fit in two bytes, so LEN keeps its earlier {00h,08h} instead
         // of wrapping.
         QTest::newRow("LEN would wrap to 0")
-            << 65531 << true << "{00h,08h}" << true << true << false;
+            << 65531 << true << true << "{00h,08h}" << true << true << false;
         // SUM typed by the user: the packet goes as the rows say.
-        QTest::newRow("typed SUM") << 65529 << false << "{FFh,FEh}" << false << true << true;
+        QTest::newRow("typed SUM")
+            << 65529 << true << false << "{FFh,FEh}" << false << true << true;
+        // Both rows are at fault from here on; one that is still automatic is enough to refuse.
+        QTest::newRow("typed LEN, SUM too long")
+            << 65531 << false << true << "{00h,08h}" << true << true << false;
+        QTest::newRow("typed SUM, LEN would wrap to 0")
+            << 65531 << true << false << "{00h,08h}" << true << true << false;
+        QTest::newRow("typed LEN and SUM")
+            << 65531 << false << false << "{00h,08h}" << true << true << true;
     }
     void lenAndSumOverflow()
     {
         QFETCH(int, dataBytes);
+        QFETCH(bool, autoLen);
         QFETCH(bool, autoSum);
         QFETCH(QString, len);
         QFETCH(bool, lenFault);
@@ -570,6 +583,7 @@
         QFETCH(bool, sends);
         EditorWindow w;
         QVERIFY(w.showActive());
+        w.editor->autoLenBox()->setChecked(autoLen);
         w.editor->autoSumBox()->setChecked(autoSum);
         // Read after the box is set, so a SUM that cannot be recomputed is compared with the text
         // it had just before.
@@ -590,19 +604,42 @@
         };
         check(TfrPaket::RowLEN, lenFault);
         check(TfrPaket::RowSUM, sumFault);
+        // The overflow is there whether the row is typed or not; only an automatic row makes it
+        // a fault of the packet.
+        QCOMPARE(w.editor->LenOverflow(), lenFault);
+        QCOMPARE(w.editor->SumOverflow(), sumFault);
+        QCOMPARE(w.editor->PacketFault().isEmpty(), sends);
 
         w.editor->sendButton()->click();
         QCOMPARE(w.sent.size(), sends ? 1 : 0);
         QCOMPARE(m_messages.size(), sends ? 0 : 1);
         if (!sends) {
-            // The refusal message quotes SUM's hint, and names LEN only when LEN is at fault as
-            // well.
-            QVERIFY(m_messages.first().contains(w.editor->RowHint(TfrPaket::RowSUM)));
-            QCOMPARE(m_messages.first().contains(u"LEN"), lenFault);
+            // The refusal message blames automatic rows only: it quotes SUM's hint unless SUM is
+            // typed, and names LEN when LEN is automatic and at fault.
+            QCOMPARE(m_messages.first().contains(w.editor->RowHint(TfrPaket::RowSUM)), autoSum);
+            QCOMPARE(m_messages.first().contains(u"LEN"), lenFault && autoLen);
+
+            // With both boxes unchecked the same rows count as typed, and the packet goes without
+            // another message.
+            w.editor->autoLenBox()->setChecked(false);
+            w.editor->autoSumBox()->setChecked(false);
+            QVERIFY(w.editor->PacketFault().isEmpty());
+            w.editor->sendButton()->click();
+            QCOMPARE(w.sent.size(), 1);
+            QCOMPARE(m_messages.size(), 1);
         } else if (autoSum) {
             // A sent packet is the data plus 9 bytes, and it passes the frame check.
             QCOMPARE(w.lastSent().size(), dataBytes + 9);
             QCOMPARE(ValidateFrame97(w.lastSent()), quint8(Frame97Ok));
+        }
+        if (sumFault) {
+            // The rows go out as they stand, SUM with the AA it had before. fromHex skips the
+            // braces, the comma and the h of the LEN text.
+            const QByteArray expected = QByteArray::fromHex("2A61") +
+                                        QByteArray::fromHex(len.toLatin1()) +
+                                        QByteArray::fromHex("010223") +
+                                        QByteArray(dataBytes, 'x') + QByteArray::fromHex("AA0D");
+            QVERIFY(w.lastSent() == expected);
         }
     }
 
